Drop shadows can damage opacity that has nothing to do with the shadow. On a picture that is neither px24RGB nor px1g, no shadow is painted, yet the alpha channel ends up blurred and shifted, so the object loses its own shape. On px24RGB pictures, AddSoftShadowRect also darkens partly opaque pixels that lie beyond the area it blurs, and makes them more opaque. Formats that get no shadow should keep the opacity of the object, and pixels beyond the blurred area should keep their colour and opacity. Shadows that are painted correctly today, and the returned margin, must stay the same.

Both drop shadow functions use the alpha channel as their working surface. They save the opacity in a vector O, blur and shift the alpha channel in place, and then let CompositeShadow sort out which bytes are shadow and which belong to the object. Between the blur and the end of the composite step, the picture's real opacity exists only in O. Any pixel that CompositeShadow skips or misreads therefore ends up with the wrong alpha.

The first failure is the early return in CompositeShadow for formats other than px24RGB and px1g. By then the alpha channel already holds the blurred, shifted shadow, and nothing copies O back. AddSoftShadow calls CompositeShadow without checking the format, so a px8g picture probably gets this far, since its preparation step accepts every format. Take radius 0, offset 3 to the right, and a single opaque pixel at x = 10. The blur does nothing and the shift moves the 255 to x = 13, where it stays after the return. The object's pixel at x = 10 is now transparent, and an unrelated pixel has become visible.

The second failure is in AddSoftShadowRect. The blur and the shift cover the rectangle grown by h, which is half of m, but CompositeShadow runs over the rectangle grown by the whole of m. In the band between the two, the alpha channel has not been touched, so av equals o. For fully opaque or fully transparent pixels that is harmless, because o is written back. A px24RGB pixel with o between 1 and 254 goes into the mixing branch, however, and there its own opacity is treated as shadow strength.

With offsets of 3 and radius 2, m is 16 and h is 8. For a rectangle covering columns 15 to 24 in a picture 50 wide, the blur covers columns 7 to 32 and the composite step covers 0 to 40. Suppose a pixel in column 36 has opacity 51 and channel value 200, and the shadow is black. Both e and l are 0.2, so the channel drops to 160 under the shadow and comes out at 168. The alpha becomes 0.36 of 255, stored as 91. No shadow reaches this pixel, so it should still be 200 with opacity 51.

I could copy O back before the early return, and that would cure the first failure. It would keep the fragile arrangement, though, in which every exit has to remember to repair the alpha channel. The inner shadow already shows a better model, because it blurs a copy of the alpha. I do the same here: a px8g picture S in memory is assigned from the alpha channel, and the blur and the shift work on S. CompositeShadow then reads the object's opacity from the alpha channel itself and the shadow from S. The early return becomes harmless, and in the single-pixel example the 255 stays at x = 10 while x = 13 stays 0.

The copy alone does not fix the band, because outside the blurred rectangle S still repeats the object's opacity. So AddSoftShadowRect now passes bx1, by1, bx2 and by2 to CompositeShadow, the same corners that it blurs and shifts. These are already clamped to the picture, so the second clamping is no longer needed. For pixels in the band that are fully opaque or fully transparent, the old code only wrote back the value they already had, so leaving them out changes nothing. The pixel in column 36 keeps 200 and 51. The function still returns m, so a caller that uses the margin gets the same number.

One detail in CompositeShadow is easy to miss. Where the object is fully transparent, the present code writes the alpha only when f is not 1, because at Intensity 100 the shadow value is already in the alpha channel. With the shadow in S, that condition would leave the alpha at 0 and the shadow invisible at full intensity. The value must now be stored every time. At Intensity 100 the divisor is exactly 1, so the stored byte equals the shadow value, and at other intensities the formula is the same as before.

The opposite happens in the branch that used to put o back: the alpha channel already contains o, so the write can go. The mixing of partly opaque px24RGB pixels inside the blurred rectangle keeps its arithmetic. Both o and av are read before a[x] is written, so reading and writing the same row is safe.

The radius 0 path of AddSoftShadowRect took its 3 x 3 input from O. It now gathers that input from the alpha rows and writes the filtered values to S. I keep the separate input buffer, because a picture stored in a file guarantees only the most recently fetched row, while the filter needs three rows at once. CopyGray then has no remaining use and goes, and the comments that mention O or the larger composite rectangle have to follow. Memory use stays similar, since S takes the place of a vector with one byte per pixel.

A test should run AddSoftShadow on a px8g picture with a partly transparent object, without AdaptSize, and expect the alpha channel to be unchanged. A second test should use the numbers above and check that the pixel in column 36 keeps both colour and opacity. It is also worth checking a shadow at Intensity 100 over fully transparent pixels, since that is the case where the unconditional store matters.

@@ -15,9 +15,9 @@
 // The radius serves as the standard deviation and becomes integer weights in units of 1/65536.
 // Rows are filtered first and columns then work on the result: whole pictures go through
 // PxBlurWorker in parallel, grey rectangles line by line through PxGaussFilterLine. The drop
-// shadows copy the alpha channel, blur and shift it in place, then composite it against the copy,
-// so the copy has to be taken before the blur. The inner shadow blurs an enlarged copy of the
-// alpha instead and darkens or tints the colours from it.
+// shadows blur and shift a copy of the alpha channel and composite that copy behind the object, so
+// the alpha itself changes only in the composite step. The inner shadow blurs an enlarged copy of
+// the alpha and darkens or tints the colours from it.
 TPxGaussKernel PxMakeGaussKernel(double radius) {
   TPxGaussKernel K;
   double S = 0;
@@ -316,25 +316,26 @@
   B->UnMapAllRows();
 }
 
-// The composite step of the drop shadow over the rectangle (corners included). O is the opacity
-// before the shadow (row-major over the whole picture), the alpha channel holds the shadow.
-void CompositeShadow(TPxBitmap* B, const std::vector<uint8_t>& O, TRGB Shadow, int32_t Intensity, int32_t x1,
-                     int32_t y1, int32_t x2, int32_t y2) {
+// The composite step of the drop shadow over the rectangle (corners included). S is a px8g picture
+// of B's size that holds the shadow; the alpha channel still holds the object's own opacity.
+void CompositeShadow(TPxBitmap* B, TPxBitmap* S, TRGB Shadow, int32_t Intensity, int32_t x1, int32_t y1,
+                     int32_t x2, int32_t y2) {
   TPxBitmap* A = B->AlphaChannel();
-  const int32_t W = B->Width();
   // The divisor for the shadow's opacity: Intensity 0 gives 3, 50 gives 2 and 100 gives 1. Even at
   // 0 a third of the shadow remains.
   const double f = 3 - std::clamp(Intensity, 0, 100) / 100.0 * 2;
   const TPxPixelFormat pf = B->PixelFormat();
+  // No shadow is painted in the other formats; their alpha has not been touched up to here.
   if (pf != px24RGB && pf != px1g) return;
   // In the blue, green, red order in which the pixel bytes lie in memory.
   const uint8_t sh[3] = {Shadow.b, Shadow.g, Shadow.r};
   for (int32_t y = y1; y <= y2; ++y) {
     auto* p = static_cast<uint8_t*>(B->GetScanLine(y));
     auto* a = static_cast<uint8_t*>(A->GetScanLine(y));
+    const auto* shade = static_cast<const uint8_t*>(S->GetScanLine(y));
     for (int32_t x = x1; x <= x2; ++x) {
-      const int32_t o = O[static_cast<size_t>(y) * W + x];
-      const int32_t av = a[x];
+      const int32_t o = a[x];
+      const int32_t av = shade[x];
       // Taken where the object has opacity of its own, or where both values are 0 and there is
       // nothing to paint.
       if (o != 0 || o == av) {
@@ -349,11 +350,9 @@
             p[3 * x + c] = ClampByte(static_cast<int32_t>(std::trunc(l * pc + (1 - l) * s)));
           }
           a[x] = ClampByte(static_cast<int32_t>(std::trunc((l + e * (1 - l)) * 255)));
-        } else {
-          // Puts back the opacity from before the blur, so the shadow stays behind the object and
-          // its edges don't soften.
-          a[x] = static_cast<uint8_t>(o);
         }
+        // Any other pixel taken here keeps its opacity, so the shadow stays behind the object and
+        // its edges don't soften.
       } else {
         // The object is fully transparent here, so its old colour can be replaced by the shadow's;
         // softness comes from the alpha alone.
@@ -364,8 +363,9 @@
           // one-bit shadow is thus bit value 0 whatever the shadow colour.
           p[x >> 3] = static_cast<uint8_t>(p[x >> 3] & ~(0x80 >> (x & 7)));
         }
-        // At Intensity 50 a shadow value of 200 becomes 100.
-        if (f != 1) a[x] = ClampByte(static_cast<int32_t>(std::trunc(av / f)));
+        // At Intensity 50 a shadow value of 200 becomes 100. At 100 it is stored undivided, which
+        // is still needed because the alpha holds 0 here.
+        a[x] = ClampByte(static_cast<int32_t>(std::trunc(av / f)));
       }
     }
   }
@@ -373,45 +373,38 @@
   A->UnMapAllRows();
 }
 
-// Packs the rows without padding, so the value at (x, y) is at y * W + x, the index
-// CompositeShadow uses.
-std::vector<uint8_t> CopyGray(TPxBitmap* A) {
-  const int32_t W = A->Width(), H = A->Height();
-  std::vector<uint8_t> v(static_cast<size_t>(W) * H);
-  for (int32_t y = 0; y < H; ++y) {
-    const auto* p = static_cast<const uint8_t*>(A->GetScanLine(y));
-    std::copy(p, p + W, &v[static_cast<size_t>(y) * W]);
-  }
-  A->UnMapAllRows();
-  return v;
-}
 }  // namespace
 
 int32_t AddSoftShadowRect(TPxBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, double radius, int32_t Intensity,
                           uint32_t Color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   TPxBitmap* A = Bitmap->AlphaChannel();
   A->SetFull(false);
-  // Radius 0 takes the 3 x 3 filter below and gets the margin of radius 2. The blur and shift
-  // rectangle grows by half the margin on each side, the composite rectangle by the whole of it.
+  // Radius 0 takes the 3 x 3 filter below and gets the margin of radius 2. The rectangle that is
+  // blurred, shifted and composited grows by half the margin on each side.
   const int32_t m = ShadowMargin(radius == 0 ? 2 : radius, OffsetX, OffsetY), h = m / 2;
-  const std::vector<uint8_t> O = CopyGray(A);
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   if (W <= 0 || H <= 0) return m;
+  // The shadow is made in a copy; the alpha keeps the object's opacity for the composite step.
+  TPxBitmap S;
+  S.SetLocation(pxMemory);
+  S.AssignImage(A);
   const int32_t bx1 = std::clamp(x1 - h, 0, W - 1), bx2 = std::clamp(x2 + h, 0, W - 1);
   const int32_t by1 = std::clamp(y1 - h, 0, H - 1), by2 = std::clamp(y2 + h, 0, H - 1);
   if (radius > 0) {
-    BlurGrayRect(A, bx1, by1, bx2, by2, radius);
+    BlurGrayRect(&S, bx1, by1, bx2, by2, radius);
   } else {
     // The 3 x 3 "Blur" preset over the rectangle, its ends repeated.
     const TGraphFilter& F = PxGraphFilterPreset(1);
     const int32_t w = bx2 - bx1 + 1, hh = by2 - by1 + 1;
-    // The input comes from the saved opacity, so values already written to the alpha don't feed
-    // into their neighbours.
+    // The input is gathered first, because the filter needs three rows at once and the alpha may
+    // give only one row at a time.
     std::vector<uint8_t> in(static_cast<size_t>(w) * hh);
-    for (int32_t y = 0; y < hh; ++y)
-      for (int32_t x = 0; x < w; ++x) in[static_cast<size_t>(y) * w + x] = O[static_cast<size_t>(by1 + y) * W + bx1 + x];
     for (int32_t y = 0; y < hh; ++y) {
-      auto* p = static_cast<uint8_t*>(A->GetScanLine(by1 + y)) + bx1;
+      const auto* p = static_cast<const uint8_t*>(A->GetScanLine(by1 + y)) + bx1;
+      std::copy(p, p + w, &in[static_cast<size_t>(y) * w]);
+    }
+    for (int32_t y = 0; y < hh; ++y) {
+      auto* p = static_cast<uint8_t*>(S.GetScanLine(by1 + y)) + bx1;
       for (int32_t x = 0; x < w; ++x) {
         int32_t s = 0;
         for (int32_t j = -1; j <= 1; ++j)
@@ -424,13 +417,12 @@
     }
     A->UnMapAllRows();
   }
-  ShiftGrayRect(A, bx1, by1, bx2, by2, OffsetX, OffsetY);
+  ShiftGrayRect(&S, bx1, by1, bx2, by2, OffsetX, OffsetY);
   const TRGB shadow{static_cast<uint8_t>(Color & 0xFF), static_cast<uint8_t>((Color >> 8) & 0xFF),
                     static_cast<uint8_t>((Color >> 16) & 0xFF)};
-  // The corners are clamped again from the original rectangle, because O and the scan lines are
-  // indexed without further checks.
-  CompositeShadow(Bitmap, O, shadow, Intensity, std::clamp(x1 - m, 0, W - 1), std::clamp(y1 - m, 0, H - 1),
-                  std::clamp(x2 + m, 0, W - 1), std::clamp(y2 + m, 0, H - 1));
+  // Only this rectangle of S holds a shadow. Further out S still repeats the object's opacity, and
+  // a partly opaque pixel there would be shaded by itself.
+  CompositeShadow(Bitmap, &S, shadow, Intensity, bx1, by1, bx2, by2);
   return m;
 }
 
@@ -452,21 +444,22 @@
   TPxBitmap* B = fPxBitmap;
   B->AlphaChannel()->SetFull(false);
   if (AdaptSize) {
-    // The resize must precede the copy of the opacity, so that O has the dimensions of the
+    // The resize must precede the copy of the opacity, so that S has the dimensions of the
     // enlarged picture.
     const int32_t m = ShadowMargin(radius, OffSetX, OffSetY);
     B->Resize(B->Width() + m, B->Height() + m, 0, 0, pxhCenter, pxvCenter);
   }
-  TPxBitmap* A = B->AlphaChannel();
-  const std::vector<uint8_t> O = CopyGray(A);
+  TPxBitmap S;
+  S.SetLocation(pxMemory);
+  S.AssignImage(B->AlphaChannel());
   // With radius 0 or below this does nothing, and the shadow is a shifted copy with the object's
   // own edges.
-  PxBlurWorker(A, this, OnProgress, radius);
-  ShiftGrayRect(A, 0, 0, A->Width() - 1, A->Height() - 1, OffSetX, OffSetY);
+  PxBlurWorker(&S, this, OnProgress, radius);
+  ShiftGrayRect(&S, 0, 0, S.Width() - 1, S.Height() - 1, OffSetX, OffSetY);
   TRGB shadow{};
   ColorToRGBTriple(ShadowColor, shadow);
   if (B->Width() > 0 && B->Height() > 0)
-    CompositeShadow(B, O, shadow, Intensity, 0, 0, B->Width() - 1, B->Height() - 1);
+    CompositeShadow(B, &S, shadow, Intensity, 0, 0, B->Width() - 1, B->Height() - 1);
   Update();
   DoFinishWork();
 }
